The file dialog tests leave parts of the channel's documented behaviour unchecked. No test passes a title, and the plug-in is always told there is no application window, so a dialog that ignores either would go unnoticed. Cancelling is tried only for a file and only before anything is chosen, and a missing answer could pass for a cancelled one. Cover the title and the modal link to the application's window for both methods, cover cancelling after a file or a directory has been chosen, and require each answer to be a maybe string.

The fixture can only exercise a narrow part of the channel today. Its invoke takes a method name and nothing else, so every call goes out without arguments. SetUp serves the plug-in with a callback that returns nullptr, so every dialog opens without a parent. The channel documents an optional title for both pickFile and pickDirectory, and it promises a dialog that is modal to the application's window. A regression in either would leave this suite green.

There is a second weakness in pathOf. It hands answer.get() straight to g_variant_get_maybe, and a null result becomes std::nullopt. If the plug-in answers a cancelled dialog with no value at all, the VariantRef is empty, and GLib logs a critical message and returns NULL. Unless critical messages are fatal in the test run, pathOf then returns std::nullopt, which is exactly what CancellingGivesNothing expects. The comment in that test asks for an empty maybe, but the check accepts a missing answer too.

I want pathOf to settle the type before it reads anything. It checks that the reference is set and that the variant is of type ms, and otherwise records a failure and returns std::nullopt. For an empty VariantRef, the present lines give std::nullopt and the cancel check can pass. With the new lines the returned value is the same, but ADD_FAILURE marks the test as failed. A real empty maybe of type ms still gives std::nullopt with no failure, and a maybe holding a path still gives that path.

I prefer this in pathOf to a separate assertion in each test. Every test that reads an answer goes through pathOf, so the existing checks become stricter without being rewritten, and a later test cannot forget the type. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a function returning void.

For the title I let invoke take an optional GVariant with a null default, so the present calls keep their meaning. A small helper, titled, builds the documented `(a{sv})` tuple with a single title entry. The variant it returns is floating, and ChannelClient::invoke sinks a floating argument, so the helper and the tests have no reference to release. With "Attach a report" as the title, the test expects gtk_window_get_title to return that same text. At present there is no way to send that text through the fixture at all.

For the window, the fixture gets an owner_ member that starts out null, and the callback returns it instead of a constant nullptr. The tests that do not set it therefore still open a dialog without a parent. The plug-in is meant to ask for the window when a dialog opens, not when the channel is first served. Creating the window inside the test, after SetUp has already served the channel, pins that timing as well. A plug-in that reads the callback once at the start would see null and fail the check on the transient parent.

The window test checks two properties, because neither implies the other. gtk_window_get_transient_for has to return owner_, and gtk_window_get_modal has to be true. I do not assert modality for a dialog without an owner, since the documented promise is about the application's window. The owner does not need to be shown, because GTK records the transient parent whether or not that window is mapped.

TearDown has to destroy the window, since GTK keeps a toplevel alive until it is destroyed. owner_ is null in most tests and also when SetUp skips for want of a display, so it gets the same null check as messenger_. The owner cannot be mistaken for the dialog during a search, because it is a plain GtkWindow and not a file chooser dialog.

The title and the window apply to both methods alike, so those two tests run over pickFile and pickDirectory as parameters. A loop inside one test would be shorter, but it would open a second dialog right after answering the first. I would then depend on the first one being gone from the toplevel windows by that time, which I would still have to check in the plug-in. Separate instances also name the method that fails. GTEST_SKIP, which SetUp already uses, came in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version.

Cancelling deserves a harder case than a dialog in which nothing was picked. A plug-in that reads the filename whatever the response is would probably still give nothing in the present test, because a freshly opened file chooser tends to have no selection. If report.txt is selected first and the dialog is then cancelled, such a plug-in would answer with its path, while the right answer is std::nullopt. The folder chooser is more exposed still, since it reports its current folder as the filename even when the user selects nothing inside it. So I cover both methods.

Both of those tests must be sure that the choice has taken effect before they cancel, or they would prove nothing. The two picking tests already contain that wait, each with its own copy of the lambda around gtk_file_chooser_get_filename. Two more copies would make four, so I move it into waitForChoice, which takes the dialog and the expected path as a string. For the directory this compares strings where the present line compares a path object with the filename. That is no looser, and the final check in that test compares the string form anyway.

Every new test answers its dialog with a response and then awaits the future, as the existing ones do, so a passing test leaves no call pending. The title and window tests use EXPECT for their properties, so a wrong title still lets the dialog be cancelled. I leave out closing the window through its frame and calling an unknown method. The channel's description does not spell out either result, and I would be guessing at what to expect.

@@ -17,6 +17,14 @@
 
 using torvane::testing::awaitFuture;
 using torvane::testing::pumpUntil;
+
+// Arguments that carry only a title, in the channel's `(a{sv})` form. The result is floating.
+GVariant* titled(const char* title) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "title", g_variant_new_string(title));
+  return g_variant_new("(a{sv})", &options);
+}
 
 // Pumps the main loop until a visible file chooser dialog is among the toplevel windows. If
 // several are visible, the last one listed wins. If pumpUntil gives up, the result stays null,
@@ -38,9 +46,21 @@
   return found;
 }
 
+// Pumps the main loop until the dialog reports `path` as its choice; false if it never does.
+bool waitForChoice(GtkFileChooser* dialog, const std::string& path) {
+  return pumpUntil([&] {
+    g_autofree gchar* chosen = gtk_file_chooser_get_filename(dialog);
+    return chosen != nullptr && path == chosen;
+  });
+}
+
 // The answer is a maybe string: a cancelled dialog gives nothing, and a chosen path is copied out
-// before the child variant is freed.
+// before the child variant is freed. Any other answer, or none at all, fails the test.
 std::optional<std::string> pathOf(const plugins::VariantRef& answer) {
+  if (answer == nullptr || !g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("ms"))) {
+    ADD_FAILURE() << "the answer is not a maybe string";
+    return std::nullopt;
+  }
   g_autoptr(GVariant) path = g_variant_get_maybe(answer.get());
   if (path == nullptr) return std::nullopt;
   return g_variant_get_string(path, nullptr);
@@ -54,19 +74,22 @@
       GTEST_SKIP() << "needs a display (scripts/test runs Xvfb)";
     }
     messenger_ = torvane_messenger_new();
-    plugins::serveFileDialog(messenger_, [] { return nullptr; });
+    plugins::serveFileDialog(messenger_, [this] { return owner_; });
   }
   void TearDown() override {
     if (messenger_ != nullptr) g_object_unref(messenger_);
+    if (owner_ != nullptr) gtk_widget_destroy(GTK_WIDGET(owner_));
   }
 
   // The future resolves only once the dialog is answered, so each test answers the dialog before
   // awaiting.
-  async::Future<plugins::VariantRef> invoke(const char* method) {
-    return plugins::ChannelClient(messenger_, plugins::kFileDialogChannel).invoke(method);
+  async::Future<plugins::VariantRef> invoke(const char* method, GVariant* args = nullptr) {
+    return plugins::ChannelClient(messenger_, plugins::kFileDialogChannel).invoke(method, args);
   }
 
   TorvaneMessenger* messenger_ = nullptr;
+  // The application's window as the plug-in is told it; null unless a test creates one.
+  GtkWindow* owner_ = nullptr;
   fixtures::TempDir dir_{"torvane-file-dialog"};
 };
 
@@ -81,10 +104,7 @@
   gtk_file_chooser_set_filename(dialog, file.c_str());
   // Accepting only once the chooser reports the file keeps the answer from being whatever was
   // selected before the set took effect.
-  ASSERT_TRUE(pumpUntil([&] {
-    g_autofree gchar* chosen = gtk_file_chooser_get_filename(dialog);
-    return chosen != nullptr && file == chosen;
-  }));
+  ASSERT_TRUE(waitForChoice(dialog, file));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(pathOf(awaitFuture(answer).value()), file);
 }
@@ -97,10 +117,7 @@
   // A folder chooser with nothing selected inside is expected to report the current folder itself
   // as its filename, which the wait below checks.
   gtk_file_chooser_set_current_folder(dialog, dir_.path().c_str());
-  ASSERT_TRUE(pumpUntil([&] {
-    g_autofree gchar* chosen = gtk_file_chooser_get_filename(dialog);
-    return chosen != nullptr && dir_.path() == chosen;
-  }));
+  ASSERT_TRUE(waitForChoice(dialog, dir_.path().string()));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(pathOf(awaitFuture(answer).value()), dir_.path().string());
 }
@@ -114,5 +131,55 @@
   EXPECT_EQ(pathOf(awaitFuture(answer).value()), std::nullopt);
 }
 
+TEST_F(FileDialogTest, CancellingDropsTheChosenFile) {
+  const std::string file = (dir_ / "report.txt").string();
+  std::ofstream(file) << "x";
+  auto answer = invoke("pickFile");
+  GtkFileChooser* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_file_chooser_set_filename(dialog, file.c_str());
+  ASSERT_TRUE(waitForChoice(dialog, file));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(pathOf(awaitFuture(answer).value()), std::nullopt);
+}
+
+TEST_F(FileDialogTest, CancellingDropsTheChosenDirectory) {
+  auto answer = invoke("pickDirectory");
+  GtkFileChooser* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_file_chooser_set_current_folder(dialog, dir_.path().c_str());
+  ASSERT_TRUE(waitForChoice(dialog, dir_.path().string()));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(pathOf(awaitFuture(answer).value()), std::nullopt);
+}
+
+// What holds for the dialog of either method; the parameter is the method's name.
+class FileDialogMethodTest : public FileDialogTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FileDialogMethodTest, ShowsTheGivenTitle) {
+  auto answer = invoke(GetParam(), titled("Attach a report"));
+  GtkFileChooser* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Attach a report");
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(pathOf(awaitFuture(answer).value()), std::nullopt);
+}
+
+TEST_P(FileDialogMethodTest, IsModalToTheApplicationWindow) {
+  // Created after the channel is served: the plug-in must ask for the window when a dialog opens.
+  owner_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  auto answer = invoke(GetParam());
+  GtkFileChooser* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), owner_);
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(pathOf(awaitFuture(answer).value()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FileDialogMethodTest,
+                         ::testing::Values("pickFile", "pickDirectory"));
+
 }  // namespace
 }  // namespace torvane::app::services
